The tests for spend_coach_points, evaluation and coaching_career each spell out the same check by hand. They take away the user's head coach, expect "choose a program first", then take away his program and expect the same text again. The SQL and the message are therefore copied three times, and a change to the coach's role, the program column or the wording has to be made in step in three tests. Please state this shared requirement in one place. The same states, order and exact message must still be checked for these three commands, and a failure should say which command and which loss it concerns.

Three tests carry the same four-step sequence. Each sets coach 1 to the role 'assistant', calls its command and compares the refusal with "choose a program first". Each then sets user_program_id to NULL and makes the same call and comparison again. Only the command name and the arguments differ between spend_coach_points, evaluation and coaching_career. For spend_coach_points the repetition is heavier still, because the full object with recruiting, scouting and development at 0 is written out for both calls.

What these copies express is one rule about these three career commands: they act for the user's head coach, and both ways of lacking one get the same answer. At present the tests never state that rule as a shared one. The comment above CareerNeedsTheUsersHeadCoach explains that a caller cannot tell the two cases apart, but the same holds for the other two commands, where a reader has to work it out. I want the rule, its explanation and its message to sit together.

A member function of CareerCommands is the natural home, next to call, result and error. It needs db and error, both of which the fixture already offers, and EvaluationRefusesInOrder uses those same members, so its fixture can reach the new function too. I call it expect_needs_head_coach. It takes the command name and optional arguments, which default to an empty object just as they do in error. evaluation and coaching_career therefore pass only their name.

I considered a single parameterised test over the three commands, but it would not suit evaluation. There the two losses are steps in a longer chain: the season row and the evaluation are already gone, and afterwards the phase changes to regular_season, so that "evaluations come with Season Review" shows that the phase is checked earlier still. Pulled out into a separate test, the two refusals would no longer prove anything about order. A function called in the middle of the chain keeps every fault in place. For the same reason it must not restore the coach or the program when it finishes, and its comment has to say so.

Two calls show that the checks stay the same. For evaluation, the present lines call error("evaluation") once with the coach as assistant and once with user_program_id NULL as well, and they expect "choose a program first" both times. The new function runs the same two UPDATE statements in the same order and compares with the same text. For spend_coach_points it sends recruiting 0, scouting 0 and development 0 on both calls, as the present lines do. The arguments arrive by const reference and error takes its own copy, so the second call sends the same object as the first.

One thing does get worse when assertions move into a function, and that is the failure report. Today a failing line belongs to one test and shows error("evaluation") in its text. Inside the function, the reported line and expression are the same for all three commands. I therefore append the command name and either "without a head coach" or "without a program" to each expectation. The checks stay EXPECT_EQ, so a wrong first answer does not hide the second one.

The first expectation in the spending test is a different matter. It omits development and compares only the start of the "invalid args" text, so it stays where it is, ahead of the shared check. The comment there speaks of "the others", meaning calls that will no longer stand in the test body, so it has to be reworded. Its point is still worth keeping: a spend of nothing passes for a head coach, so the refusal can only come from the missing coach or program.

The second refusal is measured with both losses in place, since the coach is still an assistant when the program goes. That is how the present lines work as well, and I leave it so, because separating the two would change what evaluation's chain builds up. No new scenario is needed for this work. What has to remain pinned is the exact message in both states for each of the three commands, along with evaluation's phase refusal after them.

@@ -38,6 +38,17 @@
     }
     std::string error(const std::string& name, Json args = Json::object()) {
         return error_of(call(name, std::move(args)));
+    }
+
+    // Expects the command to refuse once the user's program has no head coach, and again once the
+    // user has no program either. Both give the same message, so a caller cannot tell the two apart.
+    // Neither loss is undone, so a test that goes on from here does so with both in place.
+    void expect_needs_head_coach(const std::string& name, const Json& args = Json::object()) {
+        const std::string refusal = "choose a program first";
+        db.execute("UPDATE coaches SET role = 'assistant' WHERE id = 1");
+        EXPECT_EQ(error(name, args), refusal) << name << " without a head coach";
+        db.execute("UPDATE game SET user_program_id = NULL");
+        EXPECT_EQ(error(name, args), refusal) << name << " without a program";
     }
 
     // Whatever the career commands may change, as one text.
@@ -168,17 +179,12 @@
     }
 }
 
-// The first call leaves out development, and only the start of its message is compared. The others
-// spend nothing, which passes for a head coach, so their refusal can only come from the missing
-// coach or program.
+// The first call leaves out development, and only the start of its message is compared. The shared
+// check then spends nothing, which passes for a head coach, so a refusal there can only come from
+// the missing coach or program.
 TEST_F(CareerCommands, SpendingNeedsTheUsersHeadCoachAndWholeArguments) {
     EXPECT_EQ(error("spend_coach_points", {{"recruiting", 0}, {"scouting", 0}}).rfind("invalid args", 0), 0u);
-    db.execute("UPDATE coaches SET role = 'assistant' WHERE id = 1");
-    EXPECT_EQ(error("spend_coach_points", {{"recruiting", 0}, {"scouting", 0}, {"development", 0}}),
-              "choose a program first");
-    db.execute("UPDATE game SET user_program_id = NULL");
-    EXPECT_EQ(error("spend_coach_points", {{"recruiting", 0}, {"scouting", 0}, {"development", 0}}),
-              "choose a program first");
+    expect_needs_head_coach("spend_coach_points", {{"recruiting", 0}, {"scouting", 0}, {"development", 0}});
 }
 
 // ---- evaluation and accept_offer ----
@@ -268,10 +274,8 @@
     EXPECT_EQ(error("evaluation"), "database error: Query returned no rows");
     db.execute("DELETE FROM evaluations WHERE coach_id = 1 AND year = 2030");
     EXPECT_EQ(error("evaluation"), "no evaluation this season");
-    db.execute("UPDATE coaches SET role = 'assistant' WHERE id = 1");
-    EXPECT_EQ(error("evaluation"), "choose a program first");
-    db.execute("UPDATE game SET user_program_id = NULL");
-    EXPECT_EQ(error("evaluation"), "choose a program first");
+    // Two steps in one: the head coach goes first, then the program, and both stay gone.
+    expect_needs_head_coach("evaluation");
     phase("regular_season");
     EXPECT_EQ(error("evaluation"), "evaluations come with Season Review");
 }
@@ -466,13 +470,8 @@
     EXPECT_DOUBLE_EQ(c["reputation"].get<double>(), (5 * 90.0 + 4 * 70.0 + 3 * 99.0 + 2 * 80.0 + 55.0) / 15.0);
 }
 
-// Taking away the head coach and then the program gives the same message, so a caller cannot tell
-// the two apart.
 TEST_F(CareerCommands, CareerNeedsTheUsersHeadCoach) {
-    db.execute("UPDATE coaches SET role = 'assistant' WHERE id = 1");
-    EXPECT_EQ(error("coaching_career"), "choose a program first");
-    db.execute("UPDATE game SET user_program_id = NULL");
-    EXPECT_EQ(error("coaching_career"), "choose a program first");
+    expect_needs_head_coach("coaching_career");
 }
 
 }  // namespace
